In the logger's own console test, output is matched only at the Warning level, and only warning and error lines are expected. Assert and exception lines, the Log and Error levels, the stored numbers and printed names of the types, and some type and level pairings of the filter are not pinned down. The tests should check all five message types for number, name, line format and printing at the Log, Warning and Error levels. They should also show that the console level does not keep messages from subscribers, and that the free functions for errors, asserts and exception text reach standard error.

The console case sets up its expectation as one regular expression with two lines in it, a WARNING line and an ERROR line. That is a sound check for those two types, but it says nothing about how an assert or an exception looks when a logger prints it. It also looks at one console level, so the sink could mishandle the Log or Error level and this case would still pass.

The type set is small and fixed: Error, Assert, Warning, Log and Exception. The logger's header says that their numbers, 0 to 4 in that order, are part of the contract, because the game stores and compares them. A reordering of the enum would compile cleanly and change the meaning of stored values. That makes the numbers worth pinning in a test, with literals that do not come from the enum itself.

I want one table, kTypes, that holds the type, its number and its upper-case name for all five. The names have to be written out there. If the test asked LogTypeName for the expected name and then compared it with the console line, a wrong name would probably appear on both sides and the check would agree with the mistake. With literals, the table is an independent statement of the contract.

The second shared piece is the pattern of a console line: two digits three times with colons, a dot, three digits, the type in brackets, then the text. The present regular expression spells this out twice, and each further type would spell it out again. LinePattern builds it from a name and a text and leaves the newline to the caller. That matters because FormatConsoleLine is documented to return the line without its trailing newline, while the console prints one.

For the existing case the resulting expression has to stay as strict as it is now. LinePattern("WARNING", "shown 警告") plus a newline, followed by LinePattern("ERROR", "also shown") plus a newline, gives the same characters as the two literals do today. An input such as "12:34:56.789 [WARNING] shown 警告" followed by the matching ERROR line therefore matches before and after, and a stray "console off" line still fails.

The text goes into the expression unescaped, as it does in the literals now. That is fine for plain words but would go wrong with a dot or a bracket. I prefer a comment saying so to an escaping routine, since the texts are chosen in the tests themselves and a routine would need its own justification.

The new level case writes one message of each type at three console levels and matches the whole captured output. At Log it expects five lines. At Error it expects ERROR, ASSERT and EXCEPTION. At Warning it expects those three plus WARNING in its place between ASSERT and EXCEPTION. The present console case never gets this far, because its expected text has no assert or exception line and its only level is Warning.

Exception deserves particular attention here, because its number is 4, above Log at 3, although it is one of the severe types. A filter that compared numbers directly, such as type <= level, would drop an exception even at Log, since 4 <= 3 is false. The filter table already catches that mistake with its row for Exception at Warning. The console sink probably uses the same function, but only a test that reads the printed output proves it.

I keep one logger for all three levels instead of making a new one per row. The order Log, Error, Warning then narrows the filter and afterwards widens it again, so a level that could only be tightened would show up. Checking ConsoleLevel right after each SetConsoleLevel call also covers the getter, and the trace names the level, so a failure points to its row.

The level belongs to the console, so a subscriber should hear every message whatever the console drops. The same case counts the notices of an any-thread subscriber and expects five at each level. At Error, for example, two of the five messages are not printed and the count must still be five. Delivery happens inside Write on the calling thread, so a plain counter without a lock is enough.

Checking LogTypeName and FormatConsoleLine needs no logger, so that goes into a case of its own, directly before the filter table. For Assert it expects the number 1, the name ASSERT and a line that ends with "[ASSERT] sample" and nothing after it. Because regex_match consumes the whole string, a trailing newline from FormatConsoleLine fails the check. The comment at the top of the tests counts the closing cases that use no logger, so that count has to become four.

The filter table tests Warning, Assert, Exception and Error at level Error, but not Log. It also lacks Assert and Exception at level Log, and Error and Assert at level Warning. Five rows complete the pairings for these three levels, and their results follow from the documented rule: Log prints all, Warning drops Log, and Error keeps only Error, Assert and Exception. I leave Assert and Exception as levels out, because the rule does not say what they mean.

The last case calls LogInfo, LogWarning and the LogException overload that takes an exception object. LogError, LogAssert and the LogException overload for text have the same documented fallback to standard error, so they belong beside them. A string literal picks the text overload, since a const char* converts to std::string_view and not implicitly to std::exception. I keep the find checks with the closing newline, and each call uses its own text, so the two exception lines cannot stand in for each other.

All of this should pass with the logger as it is, since every expectation comes from the documented contract or from behaviour that the present checks already require. What the tests must pin down is the complete output, so the level case matches everything captured and does not search for fragments. The tests now name std::string in a helper's signature, so I also include its header directly and do not rely on another one bringing it in.

@@ -4,7 +4,7 @@
  * locals as soon as Write has returned, so the cases depend on delivery happening inside Write, on
  * the calling thread. Loggers are created inside the test that uses them, which keeps subscribers
  * and console settings from leaking between cases. Output on standard error is read by bracketing
- * the writes with gtest's capture. The last three cases use no logger object and call the free
+ * the writes with gtest's capture. The last four cases use no logger object and call the free
  * functions directly.
  */
 #include "engine/log/log.h"
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,28 @@
     // deliberate errors don't fill the test output.
     QuietLogger() { EnableConsole(false); }
 };
+
+struct TypeRow {
+    LogType type;
+    int value;
+    const char* name;
+};
+
+// Numbers and names are written out instead of being taken from the enum and LogTypeName, so a
+// change to either one shows up as a failure.
+constexpr TypeRow kTypes[] = {
+    {LogType::Error, 0, "ERROR"},
+    {LogType::Assert, 1, "ASSERT"},
+    {LogType::Warning, 2, "WARNING"},
+    {LogType::Log, 3, "LOG"},
+    {LogType::Exception, 4, "EXCEPTION"},
+};
+
+// Regular expression for one console line, without the newline. The text is not escaped, so it
+// has to be free of characters that are special in a regular expression.
+std::string LinePattern(const std::string& name, const std::string& text) {
+    return "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[" + name + "\\] " + text;
+}
 
 TEST(Logger, EightThreadsOfTenThousandMessagesAllReachAnAnyThreadSubscriberInOrder) {
     constexpr int kThreads = 8;
@@ -243,12 +266,60 @@
     log.Write(LogType::Error, "console off");
     log.Flush();
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::regex expected(
-        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[WARNING\\] shown 警告\n"
-        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[ERROR\\] also shown\n");
+    const std::regex expected(LinePattern("WARNING", "shown 警告") + "\n" +
+                              LinePattern("ERROR", "also shown") + "\n");
     // regex_match has to consume the whole text, so a stray "hidden" or "console off" line fails
     // the test.
     EXPECT_TRUE(std::regex_match(err, expected)) << err;
+}
+
+TEST(Logger, ConsoleLevelDecidesWhichTypesArePrintedButNotWhichAreDelivered) {
+    struct Case {
+        LogType level;
+        std::vector<std::string> printed;
+    };
+    // The names stand in the order of kTypes, which is the order of the writes below.
+    const Case cases[] = {
+        {LogType::Log, {"ERROR", "ASSERT", "WARNING", "LOG", "EXCEPTION"}},
+        {LogType::Error, {"ERROR", "ASSERT", "EXCEPTION"}},
+        {LogType::Warning, {"ERROR", "ASSERT", "WARNING", "EXCEPTION"}},
+    };
+    // One logger serves all rows, so the level is first narrowed and then widened again.
+    eng::Logger log;
+    std::size_t delivered = 0;
+    auto sub = log.SubscribeAnyThread([&](const LogMessage&) { ++delivered; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(eng::LogTypeName(c.level)));
+        log.SetConsoleLevel(c.level);
+        EXPECT_EQ(log.ConsoleLevel(), c.level);
+
+        delivered = 0;
+        testing::internal::CaptureStderr();
+        for (const auto& row : kTypes) {
+            log.Write(row.type, "sample");
+        }
+        log.Flush();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        std::string pattern;
+        for (const auto& name : c.printed) {
+            pattern += LinePattern(name, "sample") + "\n";
+        }
+        EXPECT_TRUE(std::regex_match(err, std::regex(pattern))) << err;
+        // The level belongs to the console, so the subscriber hears the dropped types as well.
+        EXPECT_EQ(delivered, std::size(kTypes));
+    }
+}
+
+TEST(Logger, EachTypeKeepsItsNumberNameAndConsoleLine) {
+    for (const auto& row : kTypes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.type), row.value);
+        EXPECT_EQ(eng::LogTypeName(row.type), row.name);
+        // The pattern has no newline, so a line that ends in one fails the match.
+        const std::string line = eng::FormatConsoleLine(row.type, "sample");
+        EXPECT_TRUE(std::regex_match(line, std::regex(LinePattern(row.name, "sample")))) << line;
+    }
 }
 
 TEST(Logger, LevelFilterTable) {
@@ -265,6 +336,10 @@
         {LogType::Warning, LogType::Warning, true}, {LogType::Exception, LogType::Warning, true},
         {LogType::Warning, LogType::Error, false},  {LogType::Assert, LogType::Error, true},
         {LogType::Exception, LogType::Error, true}, {LogType::Error, LogType::Error, true},
+        // These complete the five types at each of the three levels.
+        {LogType::Assert, LogType::Log, true},      {LogType::Exception, LogType::Log, true},
+        {LogType::Error, LogType::Warning, true},   {LogType::Assert, LogType::Warning, true},
+        {LogType::Log, LogType::Error, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eng::LogPassesLevel(c.type, c.level), c.passes)
@@ -292,13 +367,20 @@
     testing::internal::CaptureStderr();
     eng::LogInfo("info text");
     eng::LogWarning("warning text");
+    eng::LogError("error text");
+    eng::LogAssert("assert text");
     eng::LogException(std::runtime_error("failure text"));
+    // A literal selects the overload that takes the text itself.
+    eng::LogException("plain exception text");
     const std::string err = testing::internal::GetCapturedStderr();
     // The newline in the fragment requires the message to end its line, while the text in front of
     // the bracket is left unchecked.
     EXPECT_NE(err.find("[LOG] info text\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[WARNING] warning text\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[ERROR] error text\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[ASSERT] assert text\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[EXCEPTION] failure text\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[EXCEPTION] plain exception text\n"), std::string::npos) << err;
 }
 
 }  // namespace
